The rules that decide which panels a connection can serve are hard to read. In `offeredPanels` they are spread through a branch chain that keeps overwriting one flag while the list is walked. The test-print answer in `panelConnectionOf` is likewise built up by raising a flag in a loop. Someone checking or adding a panel has to trace control flow to find a single condition.

Please restructure this so that each restricted panel stands beside its condition, and the test-print answer reads as one condition. The offered panels and their order must stay exactly as they are today.

`offeredPanels` walks the list and, for each name, sets `kept` to true and then runs through an `if`/`else if` chain that may overwrite it. The comparisons, the conditions and the handling of the loop all sit in the same block. To answer a simple question such as what MediaSetting needs, I have to find its branch, read the assignment and then check that nothing later touches `kept`.

The chain also hides a useful fact. None of the conditions depends on the panel being looked at, beyond choosing which condition applies. They all read `c` or `statusReadable`, and both are fixed for the whole call. The rules are therefore really a small table of names and yes/no answers for this connection, and the code can say so directly.

So I build an array of `PanelRule` values before the loop, each holding a panel name and a bool. The three status panels get one row each with `statusReadable`, and the other four restricted panels get a row with their own expression. The loop then looks the name up and keeps the panel if it has no row or if its row says it is served. The row type is a two-member struct in an anonymous namespace, because `rule->isServed` reads better at the point of use than the `second` of a pair.

The obvious alternative is a constant table at namespace scope whose rows hold function pointers or lambdas taking a `PanelConnection`. That makes every condition a callable, although the connection is already at hand when the table is needed. Plain bools computed once are shorter and easier to inspect in a debugger. Another option is to keep the chain and return early from a helper, but that still leaves the rules as control flow. A map would bring allocation and hashing for seven rows, where a linear search is enough.

The default needs care. Today a name that matches no branch leaves `kept` true, so the panel is offered. With the table, `std::find_if` returns the end of the array for such a name, and that case has to mean offered as well. `RemainingInkLevelSetting` depends on this, so its comment moves next to the lookup. The comparison remains exact and case-sensitive, since it is still a string equality, now between a `std::string_view` and a `std::string`. A name that occurs twice in the list is still judged twice and kept or dropped both times, because the loop still visits each element in order.

Take the list InkLevel, TestPrint, Cleaning on a connection with `isSimplex` true, `isRemoteInteractive` false and `hasTestPrintShownWhenSimplex` true. Under the present lines `statusReadable` is false, so InkLevel is dropped, TestPrint is kept by its second operand, and Cleaning matches no branch and stays. Under the new lines the InkLevel row holds false, the TestPrint row holds true and Cleaning has no row. The result is TestPrint, Cleaning both times. Similarly, MediaSetting with `supportsMediaUpdate` true and the other flags false is dropped before and after, because an update must be both supported and available.

`panelConnectionOf` has the same habit on a smaller scale. It relies on `hasTestPrintShownWhenSimplex` starting as false in the struct and raises it for each shown function, and it needs a comment to explain that later hidden functions do not undo it. This is an "any of" question, so I assign the flag from `std::any_of`, guarded by the check for a missing array. A missing array gives false, which equals the struct's default, and so does an empty one. Elements that are not strings still do not count. For an array with one hidden function followed by one shown function, both forms give true.

The one difference inside that function is that the search stops at the first shown function instead of asking about the rest. `testPrintIsHiddenWhenSimplexWithFunction` is a const look-up in the model list, so asking it fewer times should not be noticeable. No signature changes, so the main window, which fills its pop-up from `offeredPanels`, compiles and behaves as before.

The existing window rules test already compares `offeredPanels` with expected lists for a set of connections, and it should pass untouched. If I were to sharpen it, I would pin down a name without a rule on the most restrictive connection, the order of the survivors, and each of the three reasons for MediaSetting on its own. For the test-print flag, the cases worth having are a missing array, an array whose functions are all hidden, and a shown function placed before a hidden one.

@@ -6,39 +6,54 @@
  */
 #include "caretaker/windows/offered_panels.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "caretaker/VQPrinterInformation.h"
 #include "caretaker/VQUtilityPPDManager.h"
 #include "caretaker/VQUtilityPrinterModel.h"
 
 namespace caretaker {
 
+namespace {
+
+// A panel that asks something of the connection, and whether the connection at hand provides it.
+struct PanelRule {
+  std::string_view panel;
+  bool isServed;
+};
+
+}  // namespace
+
 std::vector<std::string> offeredPanels(const std::vector<std::string>& panels,
                                        const PanelConnection& c) {
   // The printer's status is readable unless it only listens (simplex) and is
   // not a remote queue that answers.
   const bool statusReadable = !c.isSimplex || c.isRemoteInteractive;
+  // The conditions depend on the connection alone, so they are settled once for the whole list.
+  const PanelRule rules[] = {
+      {"InkLevel", statusReadable},
+      {"BatteryLevel", statusReadable},
+      {"MediaInformation", statusReadable},
+      // A simplex printer keeps this panel if at least one of its test prints is not hidden for
+      // simplex.
+      {"TestPrint", statusReadable || c.hasTestPrintShownWhenSimplex},
+      {"ICCProfileDL", c.isPDRSupported},
+      {"AccountSetting", !c.isRemote},
+      // Any one of three reasons is enough: debug mode, an update that is both supported and
+      // available, or a remote printer that supports the correction.
+      {"MediaSetting", c.hasDeveloperFolder ||
+                           (c.supportsMediaUpdate && c.isMediaUpdateAvailable) ||
+                           (c.isRemote && c.supportsCorrectMedia)},
+  };
   std::vector<std::string> offered;
   for (const std::string& panel : panels) {
-    bool kept = true;
-    if (panel == "InkLevel" || panel == "BatteryLevel" || panel == "MediaInformation") {
-      kept = statusReadable;
-    } else if (panel == "TestPrint") {
-      // A simplex printer keeps this panel if at least one of its test prints is not hidden for
-      // simplex.
-      kept = statusReadable || c.hasTestPrintShownWhenSimplex;
-    } else if (panel == "ICCProfileDL") {
-      kept = c.isPDRSupported;
-    } else if (panel == "AccountSetting") {
-      kept = !c.isRemote;
-    } else if (panel == "MediaSetting") {
-      // Any one of three reasons is enough: debug mode, an update that is both supported and
-      // available, or a remote printer that supports the correction.
-      kept = c.hasDeveloperFolder || (c.supportsMediaUpdate && c.isMediaUpdateAvailable) ||
-             (c.isRemote && c.supportsCorrectMedia);
-    }
-    // "RemainingInkLevelSetting" and every other panel stay: the view
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&](const PanelRule& r) { return r.panel == panel; });
+    // "RemainingInkLevelSetting" and every other panel without a rule stay: the view
     // handles simplex printers itself.
-    if (kept) offered.push_back(panel);
+    if (rule == std::end(rules) || rule->isServed) offered.push_back(panel);
   }
   return offered;
 }
@@ -71,13 +86,14 @@
   c.supportsMediaUpdate = information.isSupportMediaUpdateFunction("ZEPUtilityUpdateMediaSetting");
   c.isMediaUpdateAvailable = model.zep_isMediaUpdateAvailable;
   c.supportsCorrectMedia = information.isSupportMediaUpdateFunction("ZEPUtilityCorrectMediaSetting");
-  // The flag starts from the struct's own default and is only ever raised here, so one shown
-  // function is enough and later hidden ones do not undo it.
-  if (const platform::Array* functions = information.testPrintSupportFunctions())
-    for (const platform::Value& function : *functions)
-      if (const std::string* name = function.asString();
-          name && !information.testPrintIsHiddenWhenSimplexWithFunction(*name))
-        c.hasTestPrintShownWhenSimplex = true;
+  // One shown function is enough; a missing list and elements that are not strings show none.
+  const platform::Array* functions = information.testPrintSupportFunctions();
+  c.hasTestPrintShownWhenSimplex =
+      functions &&
+      std::any_of(functions->begin(), functions->end(), [&](const platform::Value& function) {
+        const std::string* name = function.asString();
+        return name && !information.testPrintIsHiddenWhenSimplexWithFunction(*name);
+      });
   return c;
 }
 
